A plain JUCE component that holds framework widgets can be faded with its alpha, but the render items ignore that alpha: each widget reports only its own, so the widgets in a half-transparent panel stay at full strength. A widget's opacity should include the alpha of the plain components between it and its nearest enclosing widget or the editor. While there, stop making every widget climb to the top of the tree for its editor, scale and focus: what the ancestors contribute should be gathered once per collection and passed down. Positions, focus states, clips and item nesting should stay as they are.

The snapshot of a widget is a mix of its own properties and of things its ancestors decide. The visible clip is already handled as an inherited value: `collectRenderItems` intersects it level by level and hands the result to the next call. The editor, the scale, the focus and the opacity are not handled that way. `makeRenderItem` works them out from the widget itself, by climbing, and for the opacity it does not look upwards at all.

The opacity is the part that gives a wrong picture. `s.opacity = getAlpha()` reads the widget's own alpha and nothing else. When the walk meets a plain component, it recurses into it with only the clipped area, so the alpha of that component is dropped at that point. JUCE itself cannot make up for this, because a widget's `paint` draws nothing and its pixels come from the painter.

Take a plain panel with alpha 0.5 that holds a button with alpha 1. Today the button's item has opacity 1, so it stays solid while whatever JUCE paints in the panel is faded. With the new rule the item has an opacity of about 0.5, the small difference coming from how JUCE stores alpha. If the panel sits in a second plain panel that is also at 0.5, and the button's own alpha is 0.8, the item goes from 0.8 to about 0.2.

The multiplication must not run through an enclosing widget. A translucent widget and its nested items are composed through one layer, so its opacity already reaches its children there. If a nested widget also multiplied it in, an outer widget at 0.5 would leave the inner one at 0.25. The product therefore starts again at 1 below every widget, and the two items keep 0.5 and 1 as they have now.

I also restart the product at the editor. The editor collects from itself, and today its own alpha does not enter any item. Its alpha is probably the business of the window or host around it, and the request is about plain components between the widget and the editor. When there is no editor above, every plain component up to the top or to the nearest widget counts, including the component from which a collection starts.

The smallest solution would be one more climbing loop in `makeRenderItem` that multiplies alphas. I do not want that, because the function already climbs for each widget: `findParentComponentOfClass` looks for the editor, a loop visits each ancestor for its transform, and `isParentOf` climbs from the focused component. Siblings repeat the same editor search and the same transform loop and get the same answers. A fourth climb would add to a cost that grows with the number of widgets times their depth.

So I put the ancestors' contribution into one small value, `Inherited`, with the editor, the focused component, the factor for positions and the opacity. `passThrough` states what one component adds to it for its children. The walk applies that function as it descends, and `inheritedBelow` applies it from the top down to the place where a walk starts. Because both use the same function, a direct call of `makeRenderItem` and a collection from further up follow the same rule for opacity.

The walk itself moves into two file-local functions, `collectBelow` and `renderItemFor`, which call each other. `collectRenderItems` and `makeRenderItem` keep their signatures and become entry points. `collectRenderItems` still returns at once for a null parent and still fills an unset clip with the parent's whole area. No member has to be declared for this, since `getScaffold` is public and gives the local function the shared pointer it needs.

For positions, the rule stays the same: each transformed ancestor divides the factor by the square root of its absolute determinant, and a transform with zero area is skipped. `lengthScaleOf` returns 1 in the skipped case, and dividing by 1 changes nothing. With one ancestor scaled by 2, an origin at 300 gives 300 × 0.5 = 150 before and after. The divisions now run from the outermost ancestor inwards instead of outwards, so with several uneven scales the last bit of the float can differ, which is far below a pixel.

I leave the conversion of the origin to JUCE. `getLocalPoint` still climbs from the widget to the editor, and `localPointToGlobal` does the same when there is no editor. Accumulating a matrix on the way down would avoid this, but it would round differently under fractional scales, and the raster and texture caches depend on sub-pixel positions. That gain is not worth a change in positions here.

Focus can be pruned without changing its result. The walk carries the focused component only while the current branch holds it. A component that is not an ancestor of it passes null to its children, and nothing further down asks again. For a widget, the value from above tells whether the widget is the focused one, which gives 1, and the value it passes on tells whether a descendant is, which gives 2. When the focused component is a plain child of a widget, that widget gets 2 and its sibling gets 0, as today.

One thing still has to be checked outside these functions. A widget requests a redraw when its own alpha changes, but a plain parent cannot do that for it, so the new value arrives only with the next snapshot. The compositor probably compares the incoming opacity with the one it holds, since it takes each snapshot whole. The comment in `alphaChanged` should mention this route. It is also worth checking that no code already fades both a plain panel and the widgets in it, because those two alphas would now multiply.

Fading each widget is not the same as fading the panel as one picture. Where two widgets in a faded panel overlap, the lower one shows through the upper one. Avoiding that would need a render item for a plain component, which has no scaffold, so it would change the shape of the tree. For panels whose widgets sit side by side, the two results agree.

Tests should cover a widget in one and in two faded plain components, and a widget inside a translucent widget, whose own item must stay at 1. A faded plain component between two widgets should affect the inner item only. An editor with its own alpha should leave its widgets alone. I would also compare a direct `makeRenderItem` with the item that a collection gives for the same widget and clip, and pin position 150 for the scale of 2 as well as the three focus states.

@@ -1,8 +1,9 @@
 /*
  * Runs the message-thread half of a widget that is drawn by a painter instead of JUCE's paint.
  * Painters and redraw requests are published through atomics in a shared scaffold, so the thread
- * that draws takes no lock to read them. collectRenderItems and makeRenderItem call each other to
- * walk the component tree and copy geometry, focus and opacity into nested render items. Each item
+ * that draws takes no lock to read them. collectRenderItems and makeRenderItem each start a walk
+ * down the component tree that copies geometry, focus and opacity into nested render items. What
+ * the ancestors contribute is gathered once at the start and carried along the way. Each item
  * shares ownership of its scaffold, which can therefore outlive the widget.
  */
 #include "framework/drawing/XQVSkiaComponent.h"
@@ -40,7 +41,8 @@
 
 void XQVSkiaComponent::alphaChanged()
 {
-    // Opacity reaches the screen through the next snapshot, not through JUCE.
+    // Opacity reaches the screen through the next snapshot, not through JUCE. The alpha of plain
+    // components around the widget arrives there too, but changing it does not call this.
     markNeedsRedraw();
 }
 
@@ -109,6 +111,31 @@
 //==============================================================================
 namespace
 {
+    // What the components above a widget contribute to its snapshot. It is worked out once for the
+    // place where a walk starts and then carried down, one level at a time.
+    struct Inherited
+    {
+        // The nearest editor, or null outside one.
+        Component* editor = nullptr;
+        // The focused component, or null once the walk is in a branch that does not hold it.
+        Component* focused = nullptr;
+        // Multiplies an origin to bring it back to unscaled layout units.
+        float unscale = 1.0f;
+        // Product of the alphas of the plain components since the last widget or editor.
+        float opacity = 1.0f;
+    };
+
+    // The root of the area factor of c's transform: a scale of 2 has determinant 4 and root 2. A
+    // transform collapsed to zero area counts as 1, so that callers can divide by the result.
+    float lengthScaleOf (const Component& c)
+    {
+        if (! c.isTransformed())
+            return 1.0f;
+        const auto t = c.getTransform();
+        const float root = std::sqrt (std::abs (t.mat00 * t.mat11 - t.mat01 * t.mat10));
+        return root > 0.0f ? root : 1.0f;
+    }
+
     // Intersects clip, given in the parent's coordinates, with the child's own area. A child 100
     // wide at x = -20 sees a clip from 0 to 200 as 20 to 220, so left is 20 and width 80. No
     // overlap gives a negative size and an empty result.
@@ -124,10 +151,86 @@
         return { left, top, width, height };
     }
 
-    bool hasFocusedDescendant (Component& c)
-    {
-        auto* focused = Component::getCurrentlyFocusedComponent();
-        return focused != nullptr && focused != &c && c.isParentOf (focused);
+    // Adds c to what it inherits itself, giving what its children inherit. A widget is composed
+    // together with its nested items, so its alpha already covers them and the product starts
+    // again at 1. It does so below an editor too, whose own alpha is not part of any item.
+    Inherited passThrough (Component& c, const Inherited& above)
+    {
+        auto result = above;
+        result.unscale /= lengthScaleOf (c);
+        if (above.focused != nullptr && ! c.isParentOf (above.focused))
+            result.focused = nullptr;
+
+        if (dynamic_cast<XQVSkiaComponent*> (&c) != nullptr)
+        {
+            result.opacity = 1.0f;
+        }
+        else if (auto* editor = dynamic_cast<AudioProcessorEditor*> (&c))
+        {
+            result.editor = editor;
+            result.opacity = 1.0f;
+        }
+        else
+        {
+            result.opacity *= c.getAlpha();
+        }
+        return result;
+    }
+
+    // What the children of c inherit, gathered from the top of the tree down to c.
+    Inherited inheritedBelow (Component* c)
+    {
+        if (c == nullptr)
+        {
+            Inherited top;
+            top.focused = Component::getCurrentlyFocusedComponent();
+            return top;
+        }
+        return passThrough (*c, inheritedBelow (c->getParentComponent()));
+    }
+
+    XQVSkiaComponent::RenderItem renderItemFor (XQVSkiaComponent& widget, Rectangle<float> visibleClip,
+                                                const Inherited& above);
+
+    void collectBelow (std::vector<XQVSkiaComponent::RenderItem>& out, Component& parent,
+                       Rectangle<float> clip, const Inherited& inherited)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            const auto area = visiblePart (*child, parent, clip);
+            if (! child->isVisible() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+                continue;
+
+            // A widget starts a nested item that gathers its own descendants; what lies below a
+            // plain component goes into the same list, clipped to that component's visible part.
+            if (auto* skia = dynamic_cast<XQVSkiaComponent*> (child))
+                out.push_back (renderItemFor (*skia, area, inherited));
+            else
+                collectBelow (out, *child, area, passThrough (*child, inherited));
+        }
+    }
+
+    XQVSkiaComponent::RenderItem renderItemFor (XQVSkiaComponent& widget, Rectangle<float> visibleClip,
+                                                const Inherited& above)
+    {
+        XQVSkiaComponent::RenderItem item;
+        item.scaffold = widget.getScaffold();
+        auto& s = item.snapshot;
+
+        const auto within = passThrough (widget, above);
+        collectBelow (s.children, widget, visibleClip, within);
+
+        // The origin includes the ancestors' transforms; with one scale of 2 above the widget, an
+        // origin at 300 becomes 150.
+        const auto origin = above.editor != nullptr ? above.editor->getLocalPoint (&widget, Point<float>())
+                                                    : widget.localPointToGlobal (Point<float>());
+        s.position = origin * above.unscale;
+        s.focusState = above.focused == &widget ? 1 : (within.focused != nullptr ? 2 : 0);
+        s.opacity = above.opacity * widget.getAlpha();
+        s.visible = widget.isVisible();
+        s.bounds = widget.getBounds();
+        s.clip = visibleClip;
+        return item;
     }
 }
 
@@ -139,60 +242,11 @@
     if (! clip.has_value())
         clip = Rectangle<float> (0.0f, 0.0f, (float) parent->getWidth(), (float) parent->getHeight());
 
-    for (auto* child : parent->getChildren())
-    {
-        const auto area = visiblePart (*child, *parent, *clip);
-        if (! child->isVisible() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-            continue;
-
-        // A widget starts a nested item that gathers its own descendants; what lies below a plain
-        // component goes into the same list, clipped to that component's visible part.
-        if (auto* skia = dynamic_cast<XQVSkiaComponent*> (child))
-        {
-            out.push_back (skia->makeRenderItem (area));
-        }
-        else
-        {
-            std::optional<Rectangle<float>> inner = area;
-            collectRenderItems (out, child, inner);
-        }
-    }
+    collectBelow (out, *parent, *clip, inheritedBelow (parent));
 }
 
 XQVSkiaComponent::RenderItem XQVSkiaComponent::makeRenderItem (const Rectangle<float>& visibleClip)
 {
-    RenderItem item;
-    item.scaffold = scaffold;
-    auto& s = item.snapshot;
-
-    std::optional<Rectangle<float>> childClip = visibleClip;
-    collectRenderItems (s.children, this, childClip);
-
-    auto* editor = findParentComponentOfClass<AudioProcessorEditor>();
-    const auto origin = editor != nullptr ? editor->getLocalPoint (this, Point<float>())
-                                          : localPointToGlobal (Point<float>());
-
-    // Each transformed ancestor divides k by the root of its area factor: a scale of 2 has
-    // determinant 4 and root 2, so k is 0.5 and an origin at 300 becomes 150. A transform
-    // collapsed to zero area is skipped to avoid dividing by zero.
-    float k = 1.0f;
-    for (auto* a = getParentComponent(); a != nullptr; a = a->getParentComponent())
-    {
-        if (! a->isTransformed())
-            continue;
-        const auto t = a->getTransform();
-        const float det = std::sqrt (std::abs (t.mat00 * t.mat11 - t.mat01 * t.mat10));
-        if (det > 0.0f)
-            k /= det;
-    }
-
-    s.position = origin * k;
-    auto* focused = Component::getCurrentlyFocusedComponent();
-    s.focusState = focused == this ? 1 : (hasFocusedDescendant (*this) ? 2 : 0);
-    s.opacity = getAlpha();
-    s.visible = isVisible();
-    s.bounds = getBounds();
-    s.clip = visibleClip;
-    return item;
-}
-}
+    return renderItemFor (*this, visibleClip, inheritedBelow (getParentComponent()));
+}
+}
